When the embedded MongoDB server for the live tests starts badly, the test program says too little or leaves things behind. A start without a usable port is still recorded as ready, a server whose watchdog cannot be set up is never stopped, and a failed start deletes the server log unread. Such starts should count as failed, with a reason that includes how the start command ended, where that is the cause, and the end of the log. The server should be stopped and its directory removed; if stopping fails, keep the directory and say where it is.

The start path has two outcomes after the script runs, and it handles just one of them with care. A non-zero status removes the directory and returns a failed state with the script's output. A zero status leads straight to start_watchdog, then to reading the port file, then to a ready state. Nothing between the zero status and the ready state can turn the result into a failure, although both the watchdog and the port can go wrong there.

The port is the clearer case. It is read with a stream extraction into a string, and the result is pasted into the URI unchecked. If the port file is missing or empty, port stays empty and the URI becomes mongodb://127.0.0.1:/?serverSelectionTimeoutMS=5000, yet the state is ready. The Client constructor throws on an unusable connection string, so each test probably fails there with a complaint about the URI, and nothing points at the start that went wrong.

The watchdog case is quieter. start_watchdog returns void: when pipe2 fails it simply returns, and when fork fails it closes the write end and leaves watchdog_pipe_ at -1. The caller learns nothing and goes on to report ready. The tests then run normally, but no process is waiting to stop the server, so it and its temporary directory outlive the test program. That contradicts the promise in the shared header that the embedded server is stopped when the test program ends.

The third weakness is in the branch that does handle failure. The script is told to log to server.log inside the temporary directory, and fs::remove_all(dir_) deletes that directory before the reason is returned. Whatever the server wrote about its own failure is gone unless the script also prints it. The reason does not say how the command ended either, so a script that fails silently produces a message that ends at the colon.

All three belong to one question: whether a start produced a server that tests can use and that something will stop. I therefore want a single way out for every bad result after the directory exists. A private member give_up takes the reason, appends the end of the log, stops the server if there is one, removes the directory and returns the failed state. The three failing checks then differ in their reason alone, and none of them can forget a cleanup step.

The order inside give_up matters. The log has to be read before anything is deleted, and I also read it before stopping the server, because shutdown messages could push the interesting lines out of the tail. I keep the last 40 lines, which should be enough for a stack trace without flooding the output of every failing test. A missing or empty log adds nothing, so the message does not gain an empty section.

Stopping depends on the pid file. If the script failed before it wrote one, there is nothing to address, and calling stop would only add noise. If the file exists, I run the same stop subcommand with the same --pid-file option that the watchdog uses. This also covers a script that launches a server and then exits with an error, a case in which the present code deletes the pid file and with it the easiest way to find the process.

Stopping can fail as well, and fork failure is the realistic example: if the process cannot fork a watchdog, popen may not manage to run the stop command a moment later. Deleting the directory at that point would discard the pid file while the server may still be running. So when stop returns a non-zero status, I keep the directory and put its path and the command's output into the reason. The cost is that a directory may remain when the server had already died and stop objects to that, but the message says where it is.

For the port I want a real check, not just a test for an empty string. read_port extracts the first word as today and parses it with std::from_chars into a std::uint16_t, which needs no locale and throws nothing. It requires the whole word to be consumed and rejects 0. The target type supplies the upper bound, since a value above 65535 comes back as an out-of-range error.

Two inputs show the difference. With 40123 in the port file, both the present and the new code give a URI with 127.0.0.1:40123 and the same selection timeout. With 70000 in the file, the present code returns ready with 127.0.0.1:70000, whereas the new code stops the server and returns failed, saying that no usable port was written. An empty file ends the same way, because from_chars reports an error for an empty range.

For the command's status, the reason should carry words and not a raw number. pclose returns a wait status, so a script that exits with 1 yields 256, which would mislead anyone who read it literally. describe_status turns 256 into exit status 1, names the signal if the shell was killed by one, and treats -1 separately. That value has to be tested first, because it comes from popen or pclose failing and does not encode any exit at all.

I considered starting the watchdog before the script, which would also cover a test program that is killed in the middle of a start. However, the watchdog's command stops the server through the pid file and then deletes the directory, so give_up would have to compete with it or wait for it. Starting it last, after the port check, means that no watchdog exists whenever give_up runs. start_watchdog then only has to return a bool: false when the pipe or the fork fails, true once the parent holds the write end.

One existing detail changes along the way. The current cleanup uses the throwing form of remove_all, so an error while deleting would replace the failure reason with a filesystem exception. I pass an error_code instead, because a leftover directory matters less than the message that explains why the server is missing. For a good start, the URI, the ready state and the watchdog's work stay as they are, so callers such as the GridFS bucket test, which builds a second Client from test_server().uri, get the same string.

The normal path is covered by the live tests that already run. The failure paths would be worth pinning with a substitute script: one that exits with 1 after writing a log, one that exits with 0 and writes no port, and one whose stop subcommand fails. Each should give the failed state, with the log tail present in the first and the directory path in the last. The class is internal to this source file, so such tests would need a way to choose the script, which I leave out here. The comments about the pipe, the fork and the start order have to follow the new behaviour.

@@ -4,6 +4,8 @@
  * whether the server is ready, unavailable or failed. When an embedded server starts, a forked
  * watchdog waits on a pipe and stops the server and deletes its directory once the pipe closes: at
  * the end of the test program through a global gtest environment, or when the process exits.
+ * A start that yields no usable port or no watchdog is recorded as failed and the server is stopped
+ * at once; the reason for a failed start includes the end of the server's log.
  * MongoTest::SetUp skips or fails according to that state and opens a client on a database unique
  * to the test, which TearDown drops.
  */
@@ -11,12 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -81,6 +87,39 @@
   return pclose(pipe);
 }
 
+// A status returned by run, in words.
+std::string describe_status(int status) {
+  // Tested first: -1 comes from popen or pclose failing and encodes no exit.
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file; empty when it cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The port number in a port file; nullopt when there is none that a client could connect to.
+std::optional<std::uint16_t> read_port(const std::string& path) {
+  std::string text;
+  std::ifstream(path) >> text;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // The target type sets the upper bound: from_chars reports anything above 65535 as an error.
+  const auto [parsed, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || parsed != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // The embedded server, stopped by a watchdog process as soon as this
 // program ends, however it ends: the watchdog waits for the end of a pipe
 // only this program holds open.
@@ -107,25 +146,25 @@
     dir_ = dir_template;
     script_ = script->string();
     pid_file_ = dir_ + "/server.pid";
+    log_file_ = dir_ + "/server.log";
     const std::string port_file = dir_ + "/server.port";
     std::string output;
     // Port 0 leaves the choice of port to the script, which writes the chosen port to the port
     // file.
     int status = run("bash " + shell_quoted(script_) + " start --memory --port 0 --pid-file " + shell_quoted(pid_file_) +
-                         " --port-file " + shell_quoted(port_file) + " --log " + shell_quoted(dir_ + "/server.log") +
+                         " --port-file " + shell_quoted(port_file) + " --log " + shell_quoted(log_file_) +
                          " </dev/null",
                      output);
-    if (status != 0) {
-      // No watchdog exists yet, so the directory is removed here.
-      fs::remove_all(dir_);
-      return {TestServer::State::failed, {}, "embedded server did not start:\n" + output};
-    }
-    // The watchdog is started only after a successful start, so it always has a server to stop.
-    start_watchdog();
-    std::string port;
-    std::ifstream(port_file) >> port;
+    if (status != 0) return give_up("embedded server did not start (" + describe_status(status) + "):\n" + output);
+    // Checked here, so that a missing port is reported as such and not as a bad URI in every test.
+    const std::optional<std::uint16_t> port = read_port(port_file);
+    if (!port) return give_up("embedded server started but wrote no usable port to its port file");
+    // The watchdog is started last, so give_up never competes with it for the server and its
+    // directory.
+    if (!start_watchdog()) return give_up("cannot start the watchdog that stops the embedded server");
     // Short selection timeout: a broken server fails a test instead of stalling it.
-    return {TestServer::State::ready, "mongodb://127.0.0.1:" + port + "/?serverSelectionTimeoutMS=5000", {}};
+    return {TestServer::State::ready,
+            "mongodb://127.0.0.1:" + std::to_string(*port) + "/?serverSelectionTimeoutMS=5000", {}};
   }
 
   // Lets the watchdog stop the server; the program does not wait for it.
@@ -138,12 +177,35 @@
   }
 
  private:
-  void start_watchdog() {
+  // Ends a start that went wrong before a watchdog existed: stops the server, removes the directory
+  // and returns the failed state with the end of the server's log in its reason.
+  TestServer give_up(std::string reason) {
+    // Read first: the log is deleted with the directory, and a shutdown would add lines to it.
+    const std::string log = last_lines(log_file_, 40);
+    if (!log.empty()) reason += "\nend of the server log:\n" + log;
+    std::error_code ec;
+    // Without a pid file the script did not get as far as a server that could be stopped.
+    if (fs::exists(pid_file_, ec)) {
+      std::string output;
+      int status =
+          run("bash " + shell_quoted(script_) + " stop --pid-file " + shell_quoted(pid_file_) + " </dev/null", output);
+      if (status != 0) {
+        // The server may still be running, so the pid file is kept for stopping it by hand.
+        reason += "\nstopping the server failed (" + describe_status(status) + "), " + dir_ + " is kept:\n" + output;
+        return {TestServer::State::failed, {}, reason};
+      }
+    }
+    // An error here is ignored: the reason matters more than a leftover directory.
+    fs::remove_all(dir_, ec);
+    return {TestServer::State::failed, {}, reason};
+  }
+
+  // True once a watchdog process waits on the pipe; false when none could be started.
+  bool start_watchdog() {
     int fds[2];
     // O_CLOEXEC keeps the write end out of processes started later through exec, whose copy would
-    // hold the pipe open and delay the end-of-file indefinitely; if the pipe cannot be made, no
-    // watchdog runs.
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    // hold the pipe open and delay the end-of-file indefinitely.
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // Everything the child needs is prepared before fork: it may only make
     // async-signal-safe calls.
     std::string stop_and_clean = "bash \"$1\" stop --pid-file \"$2\" >/dev/null 2>&1; rm -rf \"$3\"";
@@ -176,14 +238,19 @@
     }
     if (null_fd >= 0) close(null_fd);
     close(fds[0]);
-    // If the fork failed there is no watchdog, so the write end is closed and stop has nothing to
-    // do.
-    watchdog_pipe_ = pid > 0 ? fds[1] : (close(fds[1]), -1);
+    if (pid < 0) {
+      // The fork failed, so there is no watchdog and stop has nothing to do.
+      close(fds[1]);
+      return false;
+    }
+    watchdog_pipe_ = fds[1];
+    return true;
   }
 
   std::string dir_;
   std::string script_;
   std::string pid_file_;
+  std::string log_file_;
   int watchdog_pipe_ = -1;
 };
 
